When a test that uses this server goes wrong, the server gives no help. A wrong argument count or a backing file that cannot be opened ends it silently with status 2, and an item in a sector list that cannot be converted to a number aborts it. Deliberately refused requests and real backing file errors both reach the client as bare error codes. Have it explain these cases on stderr, say at exit how many requests each listed sector refused, and exit with status 2 for such a list item. Output about refusals must stay short under retries, and request results must not change.

This server exists to fail on purpose, so its failures need to be explainable. Today a refused read returns `-EIO` and a genuine `pread` failure returns `-errno`. If the backing file itself produces `EIO`, the client gets the same code in both cases. Somebody looking at a failed rescue test then cannot tell whether the listed sector did its job or the backing storage broke.

Startup is no better. `main` returns 2 when `argc` is not 5, and it returns the same 2 when `open` on `argv[1]` fails, without printing anything in either case. The harness probably just sees that the mount never appears. I want a usage line for the first case, and the path with the `strerror` text for the second, while the status stays 2.

The sector lists fail differently. With `5,,7`, `parse_sectors` inserts 5, then passes the empty item to `std::stoull`, which throws `std::invalid_argument`. The function does not catch it and neither does `main`, so the process ends through `std::terminate`. At best the runtime prints the exception's own text, which says nothing about which argument or item was wrong. With the new lines the same input prints `bad sector number "" in BAD_READS 5,,7` after the program prefix and exits with status 2.

I catch the exception inside `parse_sectors`, because that is where the offending item is still known. A handler in `main` would have only the exception text, and it would have to work out which of the two lists was being parsed. The function therefore takes the argument's name as well. Catching `std::logic_error` covers both `std::invalid_argument` and `std::out_of_range`, so a number too large for `stoull` is reported the same way. Calling `exit(2)` there is acceptable, because parsing happens before `fuse_main` and nothing is mounted yet.

I am not tightening what counts as a number. `stoull` reads the leading digits of `5x` and returns 5, and that list is accepted today. Rejecting it would be a change in accepted input rather than a better message, so it stays accepted.

For refusals, the obvious step is to print a line in `fs_read` and `fs_write` whenever `touches` returns true. The trouble is that rescue code is likely to retry a bad sector many times. If the harness connects stderr to a pipe and does not drain it, enough output could fill the pipe and block the server inside a callback. How the harness holds stderr still has to be checked, but I would rather not depend on the answer.

So I count refusals per sector and print a line only for the first refusal of each listed sector, separately for reads and writes. Later refusals just raise the count. That limits the refusal lines during service to one per listed sector and direction, however long a client keeps retrying. After `fuse_main` returns, one line per listed sector gives the total. A total of 0 is useful too, since it shows that a test never reached the sector it meant to exercise.

`touches` stops at the first bad sector it finds, which is enough for a yes or no but not for honest counts. Suppose the bad reads are 3 and 5 and a read of 4096 bytes arrives at offset 0. It covers sectors 0 to 7, so today it returns `-EIO` with no output. If I recorded only the first match, sector 5 would end with a total of 0 although a request did cover it. The new `refuses` walks every listed sector up to the last one in the request, so both 3 and 5 get a line and a count of 1, and the result is still `-EIO`.

`refuses` still asks `touches` first and returns false when it does. That keeps the decision itself in one place, and it also keeps a request of size 0 away from the `size - 1` arithmetic, because `touches` returns false for it. The bad sets are only read. The counts change while requests are served, but `fuse_argv` contains `-s`, which makes libfuse run single-threaded, so a plain `std::map` needs no lock.

Real errors get a separate helper, `backing_error`, which prints the name of the failed call and the `strerror` text and returns the negated code. It copies `errno` before calling `fprintf`, because printing may overwrite it and the client must receive the original value. If `pwrite` fails with `ENOSPC`, for example, the client still gets `-ENOSPC`, and stderr now says that `pwrite` on the backing file failed and why. I use it for `fstat`, `pread`, `pwrite`, `ftruncate` and `fsync`. These lines are not limited in number, because such errors are unexpected and each one matters.

Stderr is the right channel because `-f` keeps the process in the foreground, so libfuse does not detach it from the stream it was started with. The totals are printed whatever `fuse_main` returns, and that value is still the exit status. If mounting fails, the totals are all 0, which is true, if not very interesting. If the process is killed with `SIGKILL` the totals are lost, but the line for each sector's first refusal has already been written, since stderr is unbuffered.

A test should pin down the exit status and message for a wrong argument count, for a missing backing file and for `5,,7`. It should also read listed sector 5 twice, with 512 bytes at offset 2560, and expect `EIO` both times, one refusal line, and a total of 2 at exit. That total assumes each read arrives as a single request, which is probably so with direct I/O at this size. A write to the same offset with only the read list set should still succeed and add nothing to the output.

@@ -11,27 +11,42 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 // Passes reads and writes of one mounted file on to a backing file, unless the request overlaps a
 // listed sector. The descriptor and both sector sets are shared by the callbacks, so main fills
 // them before it enters fuse_main, and they stay unchanged while requests are served. Each read or
-// write asks touches first, so a refused request transfers nothing at all, not even its good
+// write asks refuses first, so a refused request transfers nothing at all, not even its good
 // sectors.
 static int backing_fd = -1;
 static std::set<uint64_t> bad_reads, bad_writes;
 
-// An item that does not start with a number, such as the empty one in "5,,7", makes stoull throw.
-static std::set<uint64_t> parse_sectors(const char *text) {
+// Counts, for each bad sector, the requests refused because they touched it. Requests are served
+// one at a time, so no lock is needed.
+static std::map<uint64_t, uint64_t> refused_reads, refused_writes;
+
+// An item that does not start with a number, such as the empty one in "5,,7", or one that is too
+// large makes stoull throw. The program then names the item and exits, as for other bad arguments.
+static std::set<uint64_t> parse_sectors(const char *name, const char *text) {
     std::set<uint64_t> out;
     if (strcmp(text, "-") == 0) return out;
     std::stringstream in(text);
     std::string item;
-    while (std::getline(in, item, ',')) out.insert(std::stoull(item));
+    while (std::getline(in, item, ',')) {
+        try {
+            out.insert(std::stoull(item));
+        } catch (const std::logic_error &) {
+            fprintf(stderr, "badblock_fuse: bad sector number \"%s\" in %s %s\n", item.c_str(), name, text);
+            exit(2);
+        }
+    }
     return out;
 }
 
@@ -44,6 +59,34 @@
     return it != bad.end() && *it <= (uint64_t(off) + size - 1) / 512;
 }
 
+// Tells whether the request must fail, and counts it for every bad sector it touches. Only the
+// first refusal of a sector is printed, so a client that keeps retrying does not flood stderr.
+static bool refuses(const char *what, const std::set<uint64_t> &bad, std::map<uint64_t, uint64_t> &refused,
+                    off_t off, size_t size) {
+    if (!touches(bad, off, size)) return false;
+    uint64_t last = (uint64_t(off) + size - 1) / 512;
+    for (auto it = bad.lower_bound(uint64_t(off) / 512); it != bad.end() && *it <= last; ++it) {
+        if (++refused[*it] > 1) continue;
+        fprintf(stderr, "badblock_fuse: %s of %zu bytes at offset %lld refused, bad sector %llu\n", what, size,
+                (long long)off, (unsigned long long)*it);
+    }
+    return true;
+}
+
+// Prints the total for each listed sector, including those that no request touched.
+static void print_refused(const char *what, const std::set<uint64_t> &bad, std::map<uint64_t, uint64_t> &refused) {
+    for (uint64_t sector : bad)
+        fprintf(stderr, "badblock_fuse: %s requests refused for bad sector %llu: %llu\n", what,
+                (unsigned long long)sector, (unsigned long long)refused[sector]);
+}
+
+// Reports a real failure of the backing file, as opposed to a refusal, and returns the code for FUSE.
+static int backing_error(const char *call) {
+    int err = errno;  // fprintf may change errno
+    fprintf(stderr, "badblock_fuse: %s on the backing file failed: %s\n", call, strerror(err));
+    return -err;
+}
+
 static int fs_getattr(const char *path, struct stat *st, fuse_file_info *) {
     memset(st, 0, sizeof *st);
     if (strcmp(path, "/") == 0) {
@@ -54,7 +97,7 @@
     if (strcmp(path, "/disk") != 0) return -ENOENT;
     struct stat backing;
     // Asked on each call, so the size follows writes and truncation.
-    if (fstat(backing_fd, &backing) != 0) return -errno;
+    if (fstat(backing_fd, &backing) != 0) return backing_error("fstat");
     st->st_mode = S_IFREG | 0644;
     st->st_nlink = 1;
     st->st_size = backing.st_size;
@@ -76,29 +119,37 @@
 }
 
 static int fs_read(const char *, char *buf, size_t size, off_t off, fuse_file_info *) {
-    if (touches(bad_reads, off, size)) return -EIO;
+    if (refuses("read", bad_reads, refused_reads, off, size)) return -EIO;
     ssize_t r = pread(backing_fd, buf, size, off);
-    return r < 0 ? -errno : int(r);
+    return r < 0 ? backing_error("pread") : int(r);
 }
 
 static int fs_write(const char *, const char *buf, size_t size, off_t off, fuse_file_info *) {
-    if (touches(bad_writes, off, size)) return -EIO;
+    if (refuses("write", bad_writes, refused_writes, off, size)) return -EIO;
     ssize_t r = pwrite(backing_fd, buf, size, off);
-    return r < 0 ? -errno : int(r);
+    return r < 0 ? backing_error("pwrite") : int(r);
 }
 
 static int fs_truncate(const char *, off_t size, fuse_file_info *) {
-    return ftruncate(backing_fd, size) == 0 ? 0 : -errno;
+    return ftruncate(backing_fd, size) == 0 ? 0 : backing_error("ftruncate");
 }
 
-static int fs_fsync(const char *, int, fuse_file_info *) { return fsync(backing_fd) == 0 ? 0 : -errno; }
+static int fs_fsync(const char *, int, fuse_file_info *) {
+    return fsync(backing_fd) == 0 ? 0 : backing_error("fsync");
+}
 
 int main(int argc, char **argv) {
-    if (argc != 5) return 2;
+    if (argc != 5) {
+        fprintf(stderr, "usage: badblock_fuse BACKING MOUNTPOINT BAD_READS BAD_WRITES\n");
+        return 2;
+    }
     backing_fd = open(argv[1], O_RDWR);
-    if (backing_fd < 0) return 2;
-    bad_reads = parse_sectors(argv[3]);
-    bad_writes = parse_sectors(argv[4]);
+    if (backing_fd < 0) {
+        fprintf(stderr, "badblock_fuse: cannot open %s: %s\n", argv[1], strerror(errno));
+        return 2;
+    }
+    bad_reads = parse_sectors("BAD_READS", argv[3]);
+    bad_writes = parse_sectors("BAD_WRITES", argv[4]);
     fuse_operations ops{};
     ops.getattr = fs_getattr;
     ops.readdir = fs_readdir;
@@ -111,5 +162,8 @@
     // allow_other lets users other than the mounting one reach the file.
     char *fuse_argv[] = {argv[0], const_cast<char *>("-f"), const_cast<char *>("-s"),
                          const_cast<char *>("-oallow_other"), argv[2], nullptr};
-    return fuse_main(5, fuse_argv, &ops, nullptr);
+    int status = fuse_main(5, fuse_argv, &ops, nullptr);
+    print_refused("read", bad_reads, refused_reads);
+    print_refused("write", bad_writes, refused_writes);
+    return status;
 }
